The login loop in `Client::Auth` is hard to follow. Each pass carries two optional locals, one for a failure and one for an answer, and fills them through nested branches before it can decide what to do. The "code text" error for a refused reply is also built there a second time, although `ReadReply` already builds the same one. Please simplify the loop so that its outcomes are easy to read, and keep the wording of a refused reply in one place. Logins must behave exactly as today: same commands, same error kinds, same messages.

The loop in `Client::Auth` has to sort each server reply into one of a few outcomes: the login is accepted, the mechanism has an answer to send, the mechanism has nothing more to send, or something went wrong. Today it does this with two locals, `failure` and `answer`, both `std::optional`, which start empty on every pass. A chain of branches, nested two levels deep for the 334 case, fills one of them or neither, and the code below then works out what happened from which of them is set.

This shape is the real cost. There are four separate assignments to `failure`: the command itself failed, the challenge did not decode, the mechanism returned an error, or the server sent some other code. None of them leaves the branch, so a reader has to carry each one down to `if (failure)` to see that they all end the same way. The state "neither is set" also has a meaning, namely that the mechanism ended the exchange, but that only becomes clear at `if (!answer) return Ok();`.

The second weakness is the refusal text. `ReadReply` formats it as `Sprintf("%03d %s", r.code, r.text)`, and the last branch of the loop repeats the same format with `reply->code` and `reply->text`. If the wording changes in one place, a refused login and any other refused command start to read differently without anyone intending it.

The natural type for "an answer, no answer, or an error" already exists: `SaslClient::Next` returns `Result<std::optional<std::string>>`. So I move the interpretation of a reply into a file-local function, `AnswerChallenge`, with that return type. It takes the `Result<Reply>` as `Cmd` delivers it, propagates a failed command with `KEZ_CHECK`, turns any code other than 334 into a refusal, decodes the challenge with `KEZ_TRY`, and returns what the mechanism says. Every failure becomes an early return, and the nesting disappears.

I keep the 235 check in the loop instead of folding it into the new function as another "no answer" result. Both cases do end in `Ok()`, but one is the server accepting the login and the other is the mechanism having nothing more to send. With the check at the top of the loop, success is the first thing a reader meets. The cancel with `"*"` and the `Quit` also stay in the loop, because they need the client, while the new function needs only the mechanism and the reply.

For the text I add a small `Refusal` function that takes the error kind and the reply. It would be tempting to let it choose the kind as well, but the two places do not agree on that: `ReadReply` treats 535, 534 and 530 as `ErrorKind::Auth`, while the login loop treats only 535 and 534 that way. Merging the two rules would change the kind for a 530 answer to AUTH from `Protocol` to `Auth`, or the kind for 530 elsewhere in the opposite direction. Callers can branch on the kind, so each place keeps its own rule and shares only the wording.

Take a reply with code 535 and text `bad credentials`. At present the last branch sets `failure` to an `Auth` error with the message `535 bad credentials`, the loop sends `*`, quits and returns that error. With the new lines, `AnswerChallenge` sees that the code is not 334 and returns an `Auth` error with the same message; the loop then finds `answer` without a value, sends `*`, quits and returns it. A 530 gives a `Protocol` error with its code and text on both paths.

Now take code 334 with text `VXNlcm5hbWU6`, which decodes to `Username:`. Today the decoded challenge goes to `sasl.Next`, the result is copied into `answer`, and its base64 form is sent. Afterwards the mechanism receives the same challenge, and its answer is encoded with one more dereference, because `answer` is now a `Result` holding an optional. That double layer is the one place to be careful: `!answer` means failure and `!*answer` means the exchange is over. An empty answer string is still a value, so it is still sent as an empty line, as before.

The order of effects has to hold too. The error must be settled before the cancel and the `Quit`, so that their results cannot replace it. It does, because `answer` is fixed before either runs and the return reads from it. A failed `Cmd` also keeps its own kind and message, since `KEZ_CHECK` passes the error on unchanged.

No signature that callers use changes, so nothing outside needs to follow. The program's integration tests already log in with right and wrong passwords and with OAuth tokens, which covers the main paths. If a test is added, the most useful one would pin a 530 answer to AUTH as `Protocol`, because that difference is the easiest to lose in a later clean-up. A challenge that does not decode, followed by the `*` line, would be a sensible second case.

@@ -46,6 +46,12 @@
   if (address.find_first_of("\r\n") != std::string_view::npos)
     return Fail(ErrorKind::Invalid, "smtp: an address contains a line break");
   return Ok();
+}
+
+// The error for a reply that refuses a command: the server's own words behind the code. The kind
+// is the caller's choice, since the codes that count as a login problem depend on the command.
+Error Refusal(ErrorKind kind, const Reply& r) {
+  return Error(kind, Sprintf("%03d %s", r.code, r.text));
 }
 
 Error MissingStartTls() {
@@ -77,6 +83,19 @@
   // follows the DATA reply.
   if (!line_start) out += "\r\n";
   return out;
+}
+
+// The mechanism's answer to one reply of the SASL exchange, not yet encoded; none when the
+// mechanism has nothing more to send. A failed command, a code other than 334, a challenge that
+// is not base64 and an error of the mechanism all come back as the error.
+Result<std::optional<std::string>> AnswerChallenge(SaslClient& sasl, const Result<Reply>& reply) {
+  KEZ_CHECK(reply);
+  if (reply->code != 334) {
+    bool login_refused = reply->code == 535 || reply->code == 534;
+    return Fail(Refusal(login_refused ? ErrorKind::Auth : ErrorKind::Protocol, *reply));
+  }
+  auto challenge = KEZ_TRY(Base64Decode(reply->text));
+  return sasl.Next(challenge);
 }
 
 }  // namespace
@@ -157,7 +176,7 @@
     // These codes concern authentication, so callers can tell a login problem from other refusals
     // by the error kind.
     ErrorKind kind = r.code == 535 || r.code == 534 || r.code == 530 ? ErrorKind::Auth : ErrorKind::Protocol;
-    return Fail(kind, Sprintf("%03d %s", r.code, r.text));
+    return Fail(Refusal(kind, r));
   }
   return r;
 }
@@ -255,35 +274,19 @@
   // sorts them out.
   auto reply = Cmd(0, line);
   for (;;) {
-    std::optional<Error> failure;
-    std::optional<std::string> answer;
-    if (!reply) {
-      failure = reply.error();
-    } else if (reply->code == 235) {
-      return Ok();
-    } else if (reply->code == 334) {
-      auto challenge = Base64Decode(reply->text);
-      if (!challenge) {
-        failure = challenge.error();
-      } else {
-        auto next = sasl.Next(*challenge);
-        if (!next) failure = next.error();
-        else answer = *next;
-      }
-    } else {
-      failure = Error(reply->code == 535 || reply->code == 534 ? ErrorKind::Auth : ErrorKind::Protocol,
-                      Sprintf("%03d %s", reply->code, reply->text));
-    }
-    if (failure) {
+    if (reply && reply->code == 235) return Ok();
+    auto answer = AnswerChallenge(sasl, reply);
+    if (!answer) {
       // Cancel the exchange; a connection already broken just stays broken.
       (void)Cmd(501, "*");
       (void)Quit();
       // The first failure is returned; the results of the cancel and the QUIT are dropped so they
       // cannot hide it.
-      return Fail(*failure);
-    }
-    if (!answer) return Ok();
-    reply = Cmd(0, Base64Encode(*answer));
+      return Fail(answer.error());
+    }
+    // The mechanism has nothing more to send.
+    if (!*answer) return Ok();
+    reply = Cmd(0, Base64Encode(**answer));
   }
 }
 
